The panel's tests mostly stop at the panel's own state. Only the overlay level is checked for being sent to the engine, so a warm tint, brightness or pause that changed on screen but never left the panel would pass. Sliders are only pressed and released in one place, never dragged or interrupted, and the keyboard test stops at Pause although its comment promises Settings. Please cover what the panel's changes send, dragging and losing the pointer mid-press, operating the switch and buttons by keyboard, slider limits, and the panel following a pause, quick level or method change made elsewhere.

The need comes from what the present checks compare. In the test of the panel's controls, the overlay level is followed by `EXPECT_TRUE(p.effects.back().send)`, but the brightness, the warm tint's switch and its strength are followed only by a look at `p.state.settings`. The state is what the panel draws from. The engine acts on the snapshot in `Effects`, so a correct state with nothing sent is a panel that moves while the screen stays as it was.

Take the warm tint as an example. The test presses its slider at 20 and expects `warmth_intensity` to be 20. If that message updated the state but left `send` false, the present test would still pass. With the new check after the same press, the last effects have no snapshot to send and the test fails, saying that the last message sent nothing. The sharper check costs one line per control.

Even for the overlay, `send` alone is a weak check. A snapshot holding the old opacity would satisfy it. `SharedSettings` derives from `Settings`, and `Settings` has a defaulted comparison, so I can view the snapshot through its base and compare it whole with the panel's settings. The flags that belong to a single send live in the derived type and stay out of the comparison, which is right, because they are not settings.

I write this as a function returning `testing::AssertionResult` instead of a void helper full of assertions. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. With a result, the failure is reported at the line of the control that caused it, with its own message for each of the three ways to fail: no message, nothing sent, or a snapshot that differs. The existing `ASSERT_FALSE(p.effects.empty())` stays in place, because later lines in that test call `back()` directly.

One limit of that check is worth stating. If a control emitted no message at all, the last effects would be those of the previous control and might still match an unchanged state. That is why each use stands next to an expectation on the value itself. The value proves that the control acted, and the snapshot proves that the action went out.

The second gap is the pointer. `press_slider` sends a press and a release at the same point, so the part of the input path that follows a moving pointer is never used by the panel. A user dragging the level expects the screen to follow at every move, not only at the release. The new test presses at 40, moves through 55, 80 and 25, and expects the opacity and the snapshot to match after each move.

To write that drag I need the point for a level apart from the press itself. `press_slider` computes it inline today, so I move the computation into a small method of `Panel` and let `press_slider` use it. The lookup of a slider's control also becomes a method, because the test of changes made elsewhere spells out the same cast and index. `Simulator` has its own `drag`, but it presses, moves once and releases in a single call, which leaves no moment to look at the state in between.

A drag can also leave the slider. I move the pointer 50 pixels left of the slider's left edge and expect 0, then 50 pixels right of its right edge and expect 100. The rectangle is copied by value, since each message makes the driver build its view again and a reference into the old layout would not survive that. After the release, a move to 30 must leave the level at 100; otherwise the slider would stay stuck to the pointer.

The interrupted press is a different ending. `PointerCancelled` stands for another window taking the capture, and the toolkit documents that the press then ends without acting. For a slider dragged from 40 to 60, the level stays at 60 and later moves do nothing. For the Pause button, a press, a cancellation and then a release must not pause. Counting the effects before and after also catches a message that happens to leave the values alone.

The keyboard test has a comment that names the switch, its slider, Pause and Settings, but its last expectation is on Pause. I continue to Settings, then go back with Shift+Tab. On the way the controls are used as well as focused: Space turns the tint on, Right takes its strength from 50 to 51 while the overlay stays at 0, Space on Settings asks for the main window and closes the panel, and Space on Pause pauses.

I press Pause last on purpose. The test expects only that the paused state is reached and sent, and does not go on by focus index from there. Whether the level row keeps its slider while paused decides how many controls come before Pause, and this test should not depend on that. I also avoid asserting that Tab wraps around after Settings, because nothing in these tests states it.

The table of keys shows the limits only by jumping to them. `End` gives 100 and `Home` gives 0, but no key then pushes further. I add Right after `End`, which must stay at 100, then PageDown, which gives 90, and after `Home` both Left and PageDown, which must stay at 0. A missing clamp would show up there as 101, -1 or -10.

For changes made elsewhere, the present test covers one dimming step and the tint. A pause from a shortcut changes both the text and the button's label, and a quick level from the tray both resumes and sets the level by hand, so with 75 the panel must show 75 % and offer Pause again. Choosing DDC/CI must put the monitors' brightness on the row's slider, and turning Auto on must take that slider away, which leaves the warm tint's slider as the first one.

All of this is test code, and the expectations rest on the documented behaviour of the toolkit, the settings and the messages. I leave out the exact wording of the notes and of the DDC/CI tooltip, because pinning them here would be a guess. The paused tooltip is documented as a fixed text, so I do check that the tray follows a pause made in the panel.

@@ -1,5 +1,6 @@
 // The panel at the tray icon driven headlessly: its controls acted on through the toolkit's
-// input path, their messages applied by the same `update` as the main window's.
+// input path (clicks, drags and keys), their messages applied by the same `update` as the main
+// window's, and the settings they send to the engine compared with the panel's own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,9 +39,16 @@
         }
         throw std::runtime_error("no slider named " + std::string(name));
     }
+    const gui::Control& slider_control(std::string_view name) const {
+        return sim.controls()[static_cast<std::size_t>(slider(name))];
+    }
+    // Where that slider's handle is for a level.
+    gui::Point slider_point(std::string_view name, float at) const {
+        const gui::Rect& b = slider_control(name).node->bounds;
+        return {gui::slider_handle_x(b, at), b.center().y};
+    }
     void press_slider(std::string_view name, float at) {
-        const gui::Rect& b = sim.controls()[static_cast<std::size_t>(slider(name))].node->bounds;
-        const gui::Point p{gui::slider_handle_x(b, at), b.center().y};
+        const gui::Point p = slider_point(name, at);
         sim.send(gui::PointerPressed{p});
         sim.send(gui::PointerReleased{p});
     }
@@ -56,6 +64,17 @@
     s.settings.blue_light_enabled = false;
     s.settings.ddc_warning_acknowledged = true;
     return s;
+}
+
+// Whether the last message sent the engine the settings exactly as the panel has them now.
+testing::AssertionResult sent_as_shown(const Panel& p) {
+    if (p.effects.empty()) return testing::AssertionFailure() << "no message was emitted";
+    const Effects& last = p.effects.back();
+    if (!last.send) return testing::AssertionFailure() << "the last message sent nothing";
+    const Settings& sent = last.snapshot;
+    if (!(sent == p.state.settings))
+        return testing::AssertionFailure() << "the settings sent are not the panel's";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     p.press_slider(panel_all_monitors, 65);
     EXPECT_EQ(p.state.settings.overlay_opacity, 65.0f);
     ASSERT_FALSE(p.effects.empty());
-    EXPECT_TRUE(p.effects.back().send);
+    EXPECT_TRUE(sent_as_shown(p));
     EXPECT_EQ(tray_tooltip_text(p.state.settings), "Tenebryx — Overlay 65 %");
     EXPECT_TRUE(p.sim.has_text("65 %"));
 
@@ -133,21 +152,31 @@
     p.sim.rebuild();
     p.press_slider(panel_all_monitors, 30);
     EXPECT_EQ(p.state.settings.ddc_brightness, 30.0f);
+    EXPECT_TRUE(sent_as_shown(p));
+    EXPECT_TRUE(p.sim.has_text("30 %"));
     EXPECT_EQ(p.state.settings.overlay_opacity, 65.0f);
 
     // The warm tint: its switch and its strength.
     p.sim.click(panel_warmth_label);
     EXPECT_TRUE(p.state.settings.blue_light_enabled);
+    EXPECT_TRUE(sent_as_shown(p));
     p.press_slider(panel_warmth_label, 20);
     EXPECT_EQ(p.state.settings.warmth_intensity, 20.0f);
+    EXPECT_TRUE(sent_as_shown(p));
+    p.sim.click(panel_warmth_label);
+    EXPECT_FALSE(p.state.settings.blue_light_enabled);
+    EXPECT_TRUE(sent_as_shown(p));
 
     // Pause, then Resume: the button says which, and the row says the pause.
     p.sim.click(panel_pause_label);
     EXPECT_TRUE(p.state.settings.paused);
     EXPECT_TRUE(p.sim.has_text("Paused"));
     EXPECT_FALSE(p.effects.back().show_level);  // the panel shows it; no level window
+    EXPECT_TRUE(sent_as_shown(p));
+    EXPECT_EQ(tray_tooltip_text(p.state.settings), "Tenebryx — Paused");
     p.sim.click(panel_resume_label);
     EXPECT_FALSE(p.state.settings.paused);
+    EXPECT_TRUE(sent_as_shown(p));
 
     // The settings window takes over from the panel.
     p.sim.click(panel_settings_label);
@@ -155,6 +184,52 @@
     EXPECT_TRUE(p.effects.back().close_panel);
 }
 
+TEST(PanelView, TheLevelFollowsADragUntilTheRelease) {
+    Panel p(overlay_state(40));
+    const int level = p.slider(panel_all_monitors);
+    p.sim.send(gui::PointerPressed{p.slider_point(panel_all_monitors, 40)});
+    ASSERT_EQ(p.sim.interaction().dragging, level);
+    // Each move sets the level and sends it, not the release alone.
+    for (const float at : {55.0f, 80.0f, 25.0f}) {
+        p.sim.send(gui::PointerMoved{p.slider_point(panel_all_monitors, at)});
+        EXPECT_EQ(p.state.settings.overlay_opacity, at);
+        EXPECT_TRUE(sent_as_shown(p)) << at;
+    }
+    // Past the slider's ends the level stops at its limits (a copy: each message builds again).
+    const gui::Rect b = p.slider_control(panel_all_monitors).node->bounds;
+    p.sim.send(gui::PointerMoved{{b.x - 50.0f, b.center().y}});
+    EXPECT_EQ(p.state.settings.overlay_opacity, 0.0f);
+    p.sim.send(gui::PointerMoved{{b.right() + 50.0f, b.center().y}});
+    EXPECT_EQ(p.state.settings.overlay_opacity, 100.0f);
+    // Released, the slider no longer follows the pointer.
+    p.sim.send(gui::PointerReleased{p.slider_point(panel_all_monitors, 100)});
+    EXPECT_EQ(p.sim.interaction().dragging, -1);
+    p.sim.send(gui::PointerMoved{p.slider_point(panel_all_monitors, 30)});
+    EXPECT_EQ(p.state.settings.overlay_opacity, 100.0f);
+}
+
+TEST(PanelView, APressThatLosesThePointerEndsWithoutActing) {
+    Panel p(overlay_state(40));
+    p.sim.send(gui::PointerPressed{p.slider_point(panel_all_monitors, 40)});
+    p.sim.send(gui::PointerMoved{p.slider_point(panel_all_monitors, 60)});
+    ASSERT_EQ(p.state.settings.overlay_opacity, 60.0f);
+    const std::size_t messages = p.effects.size();
+
+    // The slider keeps the level it had reached.
+    p.sim.send(gui::PointerCancelled{});
+    EXPECT_EQ(p.sim.interaction().dragging, -1);
+    p.sim.send(gui::PointerMoved{p.slider_point(panel_all_monitors, 20)});
+    EXPECT_EQ(p.state.settings.overlay_opacity, 60.0f);
+
+    // A button does not act on the release that comes after.
+    const gui::Point pause = p.sim.on_screen(panel_pause_label).center();
+    p.sim.send(gui::PointerPressed{pause});
+    p.sim.send(gui::PointerCancelled{});
+    p.sim.send(gui::PointerReleased{pause});
+    EXPECT_FALSE(p.state.settings.paused);
+    EXPECT_EQ(p.effects.size(), messages);
+}
+
 TEST(PanelView, FollowsChangesMadeElsewhere) {
     Panel p(overlay_state(40));
     EXPECT_TRUE(p.sim.has_text("40 %"));
@@ -163,10 +238,28 @@
     (void)update(p.state, msg::BlueLightToggled{true});
     p.sim.rebuild();
     EXPECT_TRUE(p.sim.has_text("45 %"));
-    EXPECT_EQ(p.sim.controls()[static_cast<std::size_t>(p.slider(panel_all_monitors))]
-                  .element->value,
-              45.0f);
+    EXPECT_EQ(p.slider_control(panel_all_monitors).element->value, 45.0f);
     EXPECT_TRUE(p.sim.control(panel_warmth_label).element->checked);
+
+    // A pause, then a quick level from the tray, which resumes.
+    (void)update(p.state, msg::PauseToggled{});
+    p.sim.rebuild();
+    EXPECT_TRUE(p.sim.has_text("Paused"));
+    EXPECT_GE(p.sim.find(panel_resume_label), 0);
+    (void)update(p.state, msg::QuickLevelChosen{75});
+    p.sim.rebuild();
+    EXPECT_TRUE(p.sim.has_text("75 %"));
+    EXPECT_EQ(p.slider_control(panel_all_monitors).element->value, 75.0f);
+    EXPECT_GE(p.sim.find(panel_pause_label), 0);
+
+    // The other method brings its own level; in Auto the row has no slider any more.
+    (void)update(p.state, msg::DimModeSelected{DimMode::DdcCi});
+    p.sim.rebuild();
+    EXPECT_EQ(p.slider_control(panel_all_monitors).element->value,
+              p.state.settings.ddc_brightness);
+    (void)update(p.state, msg::AutoDdcChanged{true});
+    p.sim.rebuild();
+    EXPECT_EQ(first_slider(p.sim.root()), p.slider(panel_warmth_label));
 }
 
 TEST(PanelView, TheKeyboardMovesTheFirstSliderAndTabMovesOn) {
@@ -182,15 +275,35 @@
     };
     for (const Step s : {Step{Key::Right, 41}, Step{Key::Up, 42}, Step{Key::Left, 41},
                          Step{Key::PageUp, 51}, Step{Key::PageDown, 41}, Step{Key::End, 100},
-                         Step{Key::Home, 0}}) {
+                         Step{Key::Right, 100}, Step{Key::PageDown, 90}, Step{Key::Home, 0},
+                         Step{Key::Left, 0}, Step{Key::PageDown, 0}}) {
         p.sim.send(KeyPressed{s.key});
         EXPECT_EQ(p.state.settings.overlay_opacity, s.expected) << static_cast<int>(s.key);
+        EXPECT_TRUE(sent_as_shown(p)) << static_cast<int>(s.key);
     }
     // Tab goes on to the warm tint's switch, then its slider, Pause and Settings.
     p.sim.send(KeyPressed{Key::Tab});
     EXPECT_EQ(p.sim.interaction().focused, p.sim.find(panel_warmth_label));
+    p.sim.send(KeyPressed{Key::Space});
+    EXPECT_TRUE(p.state.settings.blue_light_enabled);
+    EXPECT_TRUE(sent_as_shown(p));
     p.sim.send(KeyPressed{Key::Tab});
     EXPECT_EQ(p.sim.interaction().focused, p.slider(panel_warmth_label));
+    p.sim.send(KeyPressed{Key::Right});
+    EXPECT_EQ(p.state.settings.warmth_intensity, 51.0f);
+    EXPECT_EQ(p.state.settings.overlay_opacity, 0.0f);
+    EXPECT_TRUE(sent_as_shown(p));
     p.sim.send(KeyPressed{Key::Tab});
     EXPECT_EQ(p.sim.interaction().focused, p.sim.find(panel_pause_label));
-}
+    p.sim.send(KeyPressed{Key::Tab});
+    EXPECT_EQ(p.sim.interaction().focused, p.sim.find(panel_settings_label));
+    p.sim.send(KeyPressed{Key::Space});
+    EXPECT_TRUE(p.effects.back().show_main_window);
+    EXPECT_TRUE(p.effects.back().close_panel);
+    // Shift+Tab goes back.
+    p.sim.send(KeyPressed{Key::Tab, true});
+    EXPECT_EQ(p.sim.interaction().focused, p.sim.find(panel_pause_label));
+    p.sim.send(KeyPressed{Key::Space});
+    EXPECT_TRUE(p.state.settings.paused);
+    EXPECT_TRUE(sent_as_shown(p));
+}
